When the supervisor's login is refused, the dialog often gives no reason or a misleading one. It says nothing when no connection setting is chosen, when there is no technician ID to check, or when a technician is found but the record cannot be loaded. If Ishdr.fle is there but unreadable, the message says it was not found. If the technician table cannot be opened, the message says the ID doesn't exist. Please show the true reason in these five cases, so the supervisor knows what to correct. Existing messages for a missing file and an unknown ID should stay.

The login runs in two stages, opening the data directory and then checking the technician, and each reports failure by returning false. That is enough for the control flow but not for the person at the dialog. Some branches show a message before returning, others return without a word, and two messages state a cause that the code has not established.

The silent branches are easy to name. RunLogin returns false when Settings().GetAt(setting) gives null, which happens for any position outside the list. CheckTechnician returns false at once for an empty techId. It also returns false without a word when FindAndLoad gives anything but 1, although FindID has just succeeded. In all three the supervisor presses OK and sees no explanation from this code.

The misleading messages matter more, because they send the supervisor the wrong way. CSettingsFile::Read gives 0 both when ISHDR.FLE cannot be opened and when it cannot be read, yet the only text is "Ishdr.fle not found in %1." Someone who reads that looks for a lost file when the real fault may be its access rights. FindID likewise gives 0 when nobody matches, and a table that never opened presumably matches nobody, so the text blames the ID.

For the settings file I ask a second question only after Read has failed: does the file exist? CSettingsFile::FilePath gives its host path whatever its case, and qv::os::FileExists answers for it. If the file exists, the text becomes "Ishdr.fle in %1 cannot be read."; otherwise the present text stays word for word. Checking before Read would be weaker, since the file could vanish between the two calls and a successful login would pay for a test it does not need.

For the technician table, the tempting place is the EnsureOpen call at the end of OpenDataDirectory, whose result is ignored. I would rather not build on that result without checking what it means in the base class. ForEachLiveRecord has a documented answer: it opens the table when needed and returns false when the table cannot be opened. An empty visitor turns it into the test I want, and a small helper, TechnicianTableOpens, gives that use a readable name.

That walk visits every live technician, so I do not want it on the normal path. It runs only after FindID has found nobody, where a message box follows anyway and the technician table is probably short. One thing still has to be checked: whether the walk leaves another index order selected. RunLogin resets the engine and reopens the directory on each attempt, so this could matter only to code that calls CheckTechnician twice in a row by itself.

Take a setting whose directory is D:\DATA and the ID JD, with a technician table that cannot be opened. Under the present lines FindID gives 0 and the supervisor reads "Technician ID JD doesn't exist.", with the focus on the ID field. Under the new lines FindID still gives 0, but TechnicianTableOpens gives false, so the text is "The technician table in D:/DATA cannot be opened." The focus goes to the setting, because no other ID would help. If the table does open, JD gets the same message and focus as now.

A second example is an empty ID field together with a setting that stores no login. The expression techId.empty() ? s->strLogin : techId then yields an empty string, and CheckTechnician returns false without a message. With the change it shows "Please enter a technician ID." and focuses IDC_LOGIN_TECHID before returning the same false. A setting that does store a login is unaffected, because RunLogin has already substituted that login.

I keep the counting of attempts exactly as it is. A missing setting returns before either CheckAttempts call, so it still costs no attempt, while a failed stage still costs one. It could be argued that a damaged table should not use up an attempt, but that is a separate decision about the dialog's behaviour. I also leave the empty-ID test in the second stage, so a directory problem is still reported ahead of a missing ID.

When FindAndLoad fails after a successful FindID, the likely causes are a read error or a record that another program deleted in between. The code cannot tell which, so the message says only that the technician could not be read: "Technician ID %1 could not be read." The focus returns to the ID field, as it does for an unknown ID. I should check that FindAndLoad does not already show a box of its own, since two boxes for one fault would be a nuisance.

An alternative is to have each stage hand back a reason and let RunLogin show it. The signatures of all three methods are virtual overrides of the desk login's, so their bool results have to stay, and the reason would need extra state in the object. Showing the message where the fault is detected follows the existing branches. The directory text now serves several messages, so a helper, DataDirText, builds it once. The explanatory comments also need to say that a refused stage has already given its reason.

Tests should pin down the text and the false result for each of the five cases, and the focused field for the four that move the focus. A folder named ISHDR.FLE is a simple way to get a settings file that exists but probably cannot be read. Two controls belong beside them: a directory without the file must still give "Ishdr.fle not found in", and an unknown ID in a healthy table must still give "doesn't exist". A last check should confirm that Attempts does not rise when no setting is chosen.

@@ -3,7 +3,8 @@
  * technician is looked up there and his password compared. RunLogin drives both and depends on
  * their order, since OpenDataDirectory opens the technician table that CheckTechnician reads. The
  * results stay in globals: the two directory names, the security level and the current technician
- * id.
+ * id. A refused login shows its reason where the fault is found, so that the supervisor knows
+ * whether to look at the setting, the data directory, the id or the password.
  */
 #include "SupervisorLogin.h"
 
@@ -26,11 +27,41 @@
 
 namespace qv::overseer {
 
+namespace {
+
+// The data directory of this attempt, as the messages show it.
+QString DataDirText()
+{
+    return FromCp1252(qv::os::HostPath(g_szDataDir));
+}
+
+// Why the settings file was not read. Read gives the same 0 for a missing file and for one that
+// is there but cannot be opened or read, so the file is looked up once more.
+QString SettingsFileError()
+{
+    if (qv::os::FileExists(CSettingsFile::FilePath()))
+        return QStringLiteral("Ishdr.fle in %1 cannot be read.").arg(DataDirText());
+    return QStringLiteral("Ishdr.fle not found in %1.").arg(DataDirText());
+}
+
+// False when the technician table cannot be opened. It walks the whole table, so it is asked only
+// after a lookup that found nobody.
+bool TechnicianTableOpens()
+{
+    return ForEachLiveRecord(g_CBTech(), [](DATA4*) {});
+}
+
+} // namespace
+
 bool CLoginDlg::RunLogin(int setting, const std::string& techId, const std::string& password)
 {
     const PathSetting* s = Settings().GetAt(setting);
-    if (!s)
+    if (!s) {
+        // Nothing was tried yet, so this does not count as an attempt.
+        AfxMessageBox(QStringLiteral("Please choose a connection setting."), MB_ICONERROR);
+        FocusItem(IDC_LOGIN_SETTING);
         return false;
+    }
     if (!OpenDataDirectory(s->strPath, s->strServerID, s->strProcessID, s->strCSFiles)) {
         CheckAttempts();
         return false;
@@ -39,7 +70,8 @@
         CheckAttempts();
         return false;
     }
-    // Reached only when both stages succeeded; a failed one goes through CheckAttempts instead.
+    // Reached only when both stages succeeded; a failed one has shown its reason and goes through
+    // CheckAttempts instead.
     SetSettingUsed(s->nNumber);
     return true;
 }
@@ -61,28 +93,45 @@
     if (!RecoverDataDirectory(path))
         return false;
     if (g_SettingsFile().Read() != 1) {
-        AfxMessageBox(QStringLiteral("Ishdr.fle not found in %1.")
-                          .arg(FromCp1252(qv::os::HostPath(g_szDataDir))),
-                      MB_ICONERROR);
+        AfxMessageBox(SettingsFileError(), MB_ICONERROR);
         return false;
     }
+    // A table that does not open is reported by CheckTechnician, when its lookup finds nobody.
     g_CBTech().EnsureOpen();
     return true;
 }
 
 bool CLoginDlg::CheckTechnician(const std::string& techId, const std::string& password)
 {
-    if (techId.empty())
+    if (techId.empty()) {
+        // Neither the dialog nor the setting gave an id.
+        AfxMessageBox(QStringLiteral("Please enter a technician ID."), MB_ICONERROR);
+        FocusItem(IDC_LOGIN_TECHID);
         return false;
+    }
     if (!g_CBTech().FindID(techId)) {
+        // Without its table no id is ever found, so another id would not help; another setting
+        // might.
+        if (!TechnicianTableOpens()) {
+            AfxMessageBox(QStringLiteral("The technician table in %1 cannot be opened.")
+                              .arg(DataDirText()),
+                          MB_ICONERROR);
+            FocusItem(IDC_LOGIN_SETTING);
+            return false;
+        }
         AfxMessageBox(QStringLiteral("Technician ID %1 doesn't exist.").arg(FromCp1252(techId)),
                       MB_ICONERROR);
         FocusItem(IDC_LOGIN_TECHID);
         return false;
     }
     CTechnicianRecord record;
-    if (g_CBTech().FindAndLoad(techId, record) != 1)
+    if (g_CBTech().FindAndLoad(techId, record) != 1) {
+        // Found a moment ago: the read failed, or another program has deleted the record since.
+        AfxMessageBox(QStringLiteral("Technician ID %1 could not be read.").arg(FromCp1252(techId)),
+                      MB_ICONERROR);
+        FocusItem(IDC_LOGIN_TECHID);
         return false;
+    }
     std::string stored = record.strPW;
     // Trailing blanks must not count in the comparison: "AB  " becomes "AB", and a field of blanks
     // becomes empty.
